Make the window procedure that reads dropped files in the input tests cheap for large and repeated drops. Today its two result lists grow file by file, so a drop of many files reallocates and moves them again and again. A second drop in the same test is also appended to the first, although the count describes only the latest one. Reading a drop should do no repeated growth, reuse the room it already has, and leave just the latest drop's results. Cover a drop of a thousand files and a small drop after a larger one. The existing checks must stay.

The work that scales in these tests is the loop in DropProc. It runs once per dropped file, asks DragQueryFile for the length and then for the name, and appends one element to g_dropped.lengths and one to g_dropped.names. The layer calls are what the test is there to exercise, so I leave them alone. The cost I can remove is in how the results are stored.

The number of files is already known before the loop starts, because DropProc asks for it with index 0xFFFFFFFF and stores it in g_dropped.count. The lists make no use of it. They start empty and grow through push_back, so each of them reallocates whenever it is full, and the names list has to move its strings every time.

For 1000 files and a library that doubles the capacity, each list goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations per list, or 22 in total, and 1023 elements moved in each list on the way. With the capacity reserved from the count, each list allocates once and moves nothing. For two files the gain is a single allocation per list, so I don't expect a small drop to become noticeably faster. The benefit belongs to large drops.

The second weakness concerns repeated drops. DropProc overwrites count, but it appends to both lists without emptying them. If a window receives "/one", "/two" and "/three" and then "/four", count ends as 1 while lengths holds 4, 4, 6, 5 and names holds four entries. A test that resets g_dropped between drops avoids this, but assigning an empty Dropped typically gives up the storage as well, so the next drop has to allocate again.

Clearing both lists at the start of the read solves both problems. In the same example the second drop leaves lengths as just 5 and names as just "/four", which agrees with the count of 1. Since clear keeps the capacity, the reserve call for one file finds room for at least three and allocates nothing. The order matters for the reader as well as for the machine: the count comes first, then the lists are emptied and sized, then the loop fills them.

I considered reading into a local Dropped and moving it into the global at the end. That would also replace stale results, but it would throw the old storage away on every drop. Merging the two lists into one list of records would save one more allocation, yet it would force the existing comparisons against whole vectors to be rewritten for little gain. Keeping the two lists leaves those comparisons as they are.

Inside the loop there is one smaller saving. The push_back call on names receives a char array, so it first builds a temporary std::string and then moves it into the list. Using emplace_back builds the string in its final place from the same characters. The eight-character buffer stays inside the loop and is still deliberately short, so cut names are read exactly as before.

The comment on g_dropped says that the test resets it before use. That is still good advice, but the reason changes: a drop that never arrives must not leave an earlier test's results behind. The comment should say so, and also say that DropProc starts the lists afresh. The header comment should likewise state that g_dropped holds the latest drop. Because the new test code calls std::to_string, I include the string header directly, together with vector.

A test with many files should do more than compare the count. I use paths from "/0.txt" to "/999.txt", whose lengths are 6, 7 and 8. The buffer has room for seven characters and the terminator, so "/10.txt" fits exactly, while "/100.txt" comes back as "/100.tx" with a reported length of 8. Every cut name is still distinct, so comparing the whole lists also catches a skipped, repeated or misplaced file. The layer probably sets no limit below 1000 files, and this test would reveal one.

The other test should make a drop of three files and then a drop of one in the same window. It checks the lengths and names after each drop and the count after the second. It also remembers names.data() after the first drop and expects the same address after the second. That check is safe, because the standard allows no reallocation when the capacity already suffices, and it fails if someone later frees the storage between drops. I avoid measuring time, since a timing threshold would make the test depend on the machine.

@@ -2,9 +2,12 @@
  * Feeds hot keys, dropped files and key presses to a window and checks the messages that come out.
  * The input is made by win32test helpers, with no real keyboard or mouse. Hot keys and characters
  * are read back from the journal of received messages; for drops, DropProc takes the window over
- * and leaves what it read in g_dropped.
+ * and leaves what it read of the latest drop in g_dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 
@@ -40,7 +43,8 @@
     BOOL inClient = FALSE;
     HDROP drop = nullptr;
 };
-// Global because a window procedure has no parameter for it. The test resets it before use.
+// Global because a window procedure has no parameter for it. The test resets it before use, so a
+// drop that never arrives leaves it empty; DropProc starts the lists afresh for each drop.
 Dropped g_dropped;
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,13 +53,19 @@
     // Index 0xFFFFFFFF asks for the number of files; a null buffer, below, asks for a name's
     // length without its terminator.
     g_dropped.count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    // Sized once from the count, so the lists never move while they fill; clear keeps the room
+    // that an earlier drop has left.
+    g_dropped.lengths.clear();
+    g_dropped.names.clear();
+    g_dropped.lengths.reserve(g_dropped.count);
+    g_dropped.names.reserve(g_dropped.count);
     for (UINT i = 0; i < g_dropped.count; ++i) {
         g_dropped.lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
         // Room for seven characters and the terminator: "/data/a.ini", 11 long, comes back as
         // "/data/a".
         char name[8];  // short on purpose: copies are cut, not overrun
         DragQueryFile(drop, i, name, sizeof(name));
-        g_dropped.names.push_back(name);
+        g_dropped.names.emplace_back(name);
     }
     g_dropped.inClient = DragQueryPoint(drop, &g_dropped.point);
     // Kept only to show that the handle is dead after DragFinish.
@@ -84,6 +94,44 @@
     EXPECT_EQ(DragQueryFile(g_dropped.drop, 0xFFFFFFFF, nullptr, 0), 0u);  // finished: gone
 }
 
+TEST_F(Input, ADropOfManyFilesIsReadWholeAndInOrder) {
+    g_dropped = {};
+    const HWND w = MakeWindow();
+    SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropProc));
+    DragAcceptFiles(w, TRUE);
+    constexpr UINT kFiles = 1000;
+    std::vector<std::string> paths;
+    std::vector<UINT> lengths;
+    std::vector<std::string> names;
+    for (UINT i = 0; i < kFiles; ++i) {
+        // 6 to 8 long: "/10.txt" just fits DropProc's buffer, "/100.txt" is cut to "/100.tx". The
+        // cut names still differ, so a file out of place shows.
+        paths.push_back("/" + std::to_string(i) + ".txt");
+        lengths.push_back(static_cast<UINT>(paths.back().size()));
+        names.push_back(paths.back().substr(0, 7));
+    }
+    win32test::DropFiles(w, paths);
+    EXPECT_EQ(g_dropped.count, kFiles);
+    EXPECT_EQ(g_dropped.lengths, lengths);
+    EXPECT_EQ(g_dropped.names, names);
+}
+
+TEST_F(Input, ALaterDropReplacesTheEarlierOneInItsRoom) {
+    g_dropped = {};
+    const HWND w = MakeWindow();
+    SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropProc));
+    DragAcceptFiles(w, TRUE);
+    win32test::DropFiles(w, {"/one", "/two", "/three"});
+    EXPECT_EQ(g_dropped.lengths, (std::vector<UINT>{4, 4, 6}));
+    EXPECT_EQ(g_dropped.names, (std::vector<std::string>{"/one", "/two", "/three"}));
+    const std::string* const room = g_dropped.names.data();
+    win32test::DropFiles(w, {"/four"});
+    EXPECT_EQ(g_dropped.count, 1u);
+    EXPECT_EQ(g_dropped.lengths, (std::vector<UINT>{5}));
+    EXPECT_EQ(g_dropped.names, (std::vector<std::string>{"/four"}));
+    EXPECT_EQ(g_dropped.names.data(), room);  // one name fits where three were
+}
+
 // Ctrl turns a letter into its control character, so C gives 3; Alt changes the message to
 // WM_SYSCHAR and leaves the letter.
 TEST_F(Input, KeysBecomeCharactersWithTheirModifiers) {
